The test that writes a history record and reads it back spells out the same steps for the start and the stop WAL file name: an output variable, a status check and a value check. Make this read-back less repetitive without losing any check, so that it is easier to follow.

After comparing the written text, the loop declares `start` and `stop`, calls `get_start_wal_file` and `get_stop_wal_file` with an expected status of 0, and then compares both variables with `c.record.start_wal` and `c.record.stop_wal`. The awkwardness comes from the signature of these two readers: they return a status and deliver the name through an output parameter. The mode and engine type readers just below return their value, so each needs a single `EXPECT_EQ`. The WAL names take four checks and two variables, and the value checks stand apart from the calls that fill them.

I want a small fixture function next to `read()` that takes one of the two readers, runs it on `path_`, expects 0 and returns the name. Both readers have the same signature, so a plain function pointer is enough and no template is needed. I prefer returning the name to passing the expected value in, because the comparison then stays in the test body, where a mismatch is reported on a line that names the reader. The status check has to be `EXPECT_EQ`, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

Take a file with the line `START WAL LOCATION: 0/3000028 (file 000000010000000000000003)`. At present `start` becomes `000000010000000000000003` and is compared two lines after the call. With the new form the same name is returned and compared in the same statement, and the status 0 is still required. If a reader returns 1, it leaves its output unchanged, so the name is empty. Both the status check and the comparison then fail, just as they do today with the separate variables.

The existing comment covers two facts, so I split it: the meaning of the status belongs with the fixture function, and the remark about the segment name and the LSN stays in the loop. The four checks, their expected values and the order of start before stop within each kind of check are what must survive. The only difference is that the start name is now compared before the stop reader runs, which does not matter because both only read the file.

@@ -33,6 +33,13 @@
         std::ifstream in(path_);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Runs one of the WAL file readers on path_ and gives back the name it found. The readers return
+    // 0 on success; on failure the name stays empty.
+    std::string read_wal_file(int (*reader)(std::string const&, std::string&)) {
+        std::string value;
+        EXPECT_EQ(reader(path_, value), 0);
+        return value;
+    }
     std::string dir_, path_;
 };
 
@@ -63,13 +70,9 @@
         std::string error;
         ASSERT_TRUE(write_backup_history(path_, c.record, error)) << error;
         EXPECT_EQ(read(), c.text);
-        std::string start, stop;
-        // The readers return 0 on success and give back only the segment name found inside the
-        // parentheses, not the LSN in front of it.
-        EXPECT_EQ(get_start_wal_file(path_, start), 0);
-        EXPECT_EQ(get_stop_wal_file(path_, stop), 0);
-        EXPECT_EQ(start, c.record.start_wal);
-        EXPECT_EQ(stop, c.record.stop_wal);
+        // Only the segment name found inside the parentheses comes back, not the LSN in front of it.
+        EXPECT_EQ(read_wal_file(get_start_wal_file), c.record.start_wal);
+        EXPECT_EQ(read_wal_file(get_stop_wal_file), c.record.stop_wal);
         EXPECT_EQ(read_history_inc_mode(path_), c.record.mode);
         EXPECT_EQ(get_history_engine_type(path_), "postgresql");
     }
